The thread-count test for the cloth simulation covers less than it appears to. Its 4000 points share just 200 horizontal positions, so most of them can hardly influence the result. It also compares only node heights and the movable flag, and never confirms that the cloth is large enough for the parallel steps to engage. Please make the test use a cloud whose points all count, check its own preconditions, and compare the terrain heights and previous heights too. The individual parallel steps should be covered as well, including the largest change a step returns. Otherwise a threading error could go unnoticed.

The thread-count test builds its cloud in a loop over i, with x taken from i * 37 % 200 and y from i * 91 % 200, both scaled by 0.05. Both remainders depend only on i modulo 200, so the pair (x, y) repeats after 200 points. The loop runs 4000 times, which means each position is produced twenty times, and the cloud is far sparser than its point count suggests.

Two inputs show the repetition. For i = 1 the remainders are 37 and 91, which gives x = 1.85 and y = 4.55. For i = 201 the products are 7437 and 18291, the remainders are again 37 and 91, and the point lands on the same spot. The height can differ, because the extra 5.0 depends on i % 7: at (0, 0), i = 0 gets it and i = 200 does not. Rasterisation goes by plane distance and probably keeps the first of equally near points, so the later nineteen copies would have no effect.

The smallest cure is to give the two remainders different periods. With 199 as the modulus for y, the pair repeats only after 200 * 199 = 39800 values of i, since 199 and 200 have no common factor. All 4000 points then have distinct positions. For i = 201, x stays 1.85 but y becomes 9.1, because 18291 % 199 is 182. A random generator would also spread the points, but it would need a seed and would make a failure harder to reason about. The largest y drops from 9.95 to 9.9, which hardly changes the extent of the cloth.

I also want the test to notice if its cloud degenerates again. The comment beside the cloud promises more than 65536 nodes, yet the present assertions only require the two node counts to be equal. I turn that promise into an expectation. More than 256 * 256 nodes over a square about 10 wide means cells of roughly 0.039 or less, which is below the 0.05 spacing of the points. Two points with different positions therefore cannot round to the same node, and the number of nodes with has_point set should equal pts.size(). This assumes that has_point survives the later steps, which I expect because it records the result of the rasterisation.

The comparison itself is also narrow. It looks at height and movable and ignores terrain_heights and previous_height. A difference in the terrain fill could be hidden if the affected nodes never reach their terrain within the run, and previous_height carries the motion into the next step. I put the comparison into a helper, expectSameCloth, that checks dimensions, terrain heights and these node values. Equality stays exact, because the settings document that the result does not depend on the number of threads, and a tolerance would weaken that.

A full run still leaves one value unobserved. advanceCloth returns the largest height change, which a parallel implementation probably computes as a reduction and which steers the early stop. An error there need not alter any node if the run does not stop early. I therefore add a test that calls advanceCloth and collideWithTerrain directly with 1 and 8 threads and compares the returned change at each step.

That test uses a 300 by 300 cloth, so 90000 nodes, which is above the 65536 mentioned in the existing comment. The starting heights vary between 0 and 1.0, so the nodes do not all move alike. Every fifth node has its terrain at 0.2 and the others at -5.0, so collisions should concern some nodes and leave others falling. Both cloths start as copies of one grid and are compared after each of three steps, so a failure points to the step where they first diverge.

The changes touch only test code, and no existing check gets weaker: the equal node count, the heights and the movable flags are still compared, now through the helper. Its size assertions come before the node loop, so a mismatch ends the helper before it can index past the end of the other cloth.

@@ -30,6 +30,19 @@
             if (std::fmod(x + y, 1.0) < spacing) pts.push_back({x, -(z0 + 8.0), y});
         }
     return pts;
+}
+
+// Two cloths with exactly the same terrain and node state.
+void expectSameCloth(const ClothGrid& a, const ClothGrid& b) {
+    ASSERT_EQ(a.columns, b.columns);
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    EXPECT_EQ(a.terrain_heights, b.terrain_heights);
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        EXPECT_EQ(a.nodes[i].height, b.nodes[i].height) << i;
+        EXPECT_EQ(a.nodes[i].previous_height, b.nodes[i].previous_height) << i;
+        EXPECT_EQ(a.nodes[i].movable, b.nodes[i].movable) << i;
+    }
 }
 
 }  // namespace
@@ -162,6 +175,25 @@
     EXPECT_NEAR(g.nodes[0].height, step, 1e-15);
 }
 
+// The two parallel steps on their own, on a cloth large enough for them to engage: the largest
+// change returned by a step must not depend on the thread count either.
+TEST(ClothSimulation, SingleStepsDoNotDependOnThreadCount) {
+    ClothGrid one = buildClothGrid({0, 0, 0}, 300, 300, 1.0, 1.0, 0.3, 9999.0, 3, 0.65);
+    one.terrain_heights.resize(one.nodes.size());
+    for (std::size_t i = 0; i < one.nodes.size(); ++i) {
+        one.nodes[i].height = 0.01 * double(i * 37 % 101);
+        one.terrain_heights[i] = i % 5 == 0 ? 0.2 : -5.0;
+    }
+    ClothGrid eight = one;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(advanceCloth(one, 1), advanceCloth(eight, 8));
+        collideWithTerrain(one, 1);
+        collideWithTerrain(eight, 8);
+        expectSameCloth(one, eight);
+    }
+}
+
 TEST(ClothSimulation, RelaxationMovesBothMovableNodesAndOnlyTheMovableOne) {
     ClothGrid g = buildClothGrid({0, 0, 0}, 2, 1, 1.0, 1.0, 0.3, 9999.0, 3, 0.65);
     g.nodes[1].height = 1.0;
@@ -219,7 +251,8 @@
 TEST(ClothSimulation, ResultDoesNotDependOnThreadCount) {
     std::vector<ClothPoint> pts;
     for (int i = 0; i < 4000; ++i) {
-        const double x = (i * 37 % 200) * 0.05, y = (i * 91 % 200) * 0.05;
+        // 200 and 199 have no common factor: no two of the points share a position.
+        const double x = (i * 37 % 200) * 0.05, y = (i * 91 % 199) * 0.05;
         pts.push_back({x, -(0.3 * x + 0.1 * std::sin(y) + (i % 7 == 0 ? 5.0 : 0.0)), y});
     }
     // Fine enough for the parallel steps to engage (more than 65536 nodes); few steps suffice.
@@ -231,11 +264,13 @@
     std::ostringstream sink;
     const ClothGrid ga = simulateCloth(a, sink);
     const ClothGrid gb = simulateCloth(b, sink);
-    ASSERT_EQ(ga.nodes.size(), gb.nodes.size());
-    for (std::size_t i = 0; i < ga.nodes.size(); ++i) {
-        EXPECT_EQ(ga.nodes[i].height, gb.nodes[i].height) << i;
-        EXPECT_EQ(ga.nodes[i].movable, gb.nodes[i].movable) << i;
-    }
+    EXPECT_GT(ga.nodes.size(), 65536u);
+    // The cells are smaller than the point spacing: every point has a node of its own.
+    std::size_t with_point = 0;
+    for (const ClothNode& n : ga.nodes)
+        if (n.has_point) ++with_point;
+    EXPECT_EQ(with_point, pts.size());
+    expectSameCloth(ga, gb);
 }
 
 TEST(ClothSimulation, OversizedOrInvalidGridsAreRefused) {
